The instalment plan tests check single fields of the plans they read, so a plan whose rows, remaining balance and next instalment contradict one another can still pass. The weekly and fortnightly intervals are accepted, but no test pins the due dates they produce. I want every non-null plan that the tests read back through the fixture to be checked for agreement between its own figures. I also want cases for the spacing of each interval, and for a mix of payments and a concession filling instalments in order. Patients are told these figures, so they must add up.

The `state` helper is how the fixture reads a bill's current plan. Today it checks that the answer is 200 and then hands back the `plan` field without looking inside it. Whatever the plan says about itself is judged only by the test that asked, and only for the fields which that test names. A contradiction in any other field goes unnoticed.

That matters because a plan states the same money several times. It has an overall `amount`, a row for each instalment with its own `amount` and `paid`, a `remaining` figure, and a `next` instalment. All of them describe one debt, so they can be compared with each other without knowing anything about how the server works them out.

A concrete example is a plan of 9000 in three rows of 3000, with `paid` values of 3000, 400 and 0. The settled sum is 3400, so `remaining` has to be 5600. If the server answered 6000, today's `state` would return the plan as it is, and a test that looked only at the rows would pass. With the check in place, `owed - settled` is 9000 minus 3400, which is 5600, and the comparison with `remaining` fails.

The natural place for the check is `state` itself and not the individual tests. The money fixture already works this way for bills: its `pay` helper verifies the bill's stored figures after every payment, whatever the status. If `expect_plan_invariant` runs inside `state`, every existing read gains the check at once, and later tests get it without having to remember it. A cancelled plan reads as null, so `state` skips the check in that case and still returns the null that callers compare against.

The rules in `expect_plan_invariant` should be ones that hold for any plan at any time. Each row has a positive amount, and its `paid` lies between zero and that amount. Due dates rise strictly, and because they are ISO dates, comparing them as text gives calendar order. A row's state is `paid` exactly when its `paid` equals its amount, and `part_paid` is true exactly when some of the row, but not all of it, is settled.

Two further rules concern the order of filling. Once a row is not fully paid, all later rows must show zero, since money goes to the earliest instalment first. The first row that is not fully paid must also be the one `next` points at, and `next` must be null when there is none. I count rows from one and compare that with the `seq` of `next`, so the check does not need a `seq` on the rows themselves.

The check does assume that each row carries `paid` and `part_paid`, including rows that nothing has touched yet. That is probably so, because the rows are most likely built by one routine on the server, but it is worth confirming against the route. I deliberately leave out how an uneven total is divided. The check demands only that the rows add up to the plan's amount, so it does not invent a rounding rule.

The second gap is the intervals. The cancelling test makes a plan with `every` set to `2weeks`, but it then looks only at the status and the amount of 6000. If `2weeks` were treated as one week, that test would still pass. The dates are what the patient agrees to, so they need to be pinned for each of the three intervals.

For that I start every plan on 29 January 2026. A weekly plan must then fall on 29 January, 5 February and 12 February, and a `2weeks` plan on 29 January, 12 February and 26 February. A monthly plan falls on 29 January, 28 February and 29 March. The monthly case is the interesting one: if each date were stepped from the previous one, the short February would pull the third date back to 28 March, so the expected 29 March shows that the spacing is counted from the first date.

The three bills are 9000, 6000 and 12000, which divide evenly into rows of 3000, 2000 and 4000. The expected amounts therefore do not depend on where a remainder goes. Each case compares both the creation answer and the plan read afterwards with the same schedule, so a difference between what is answered and what is stored shows up too. A small `schedule` helper that reduces a plan to pairs of date and amount makes these comparisons readable, and `rows` can take the same `Schedule` type because it is only a name for the vector of pairs it already accepts.

The third gap is how settlements of different kinds combine over time. I use a 9000 plan in three rows of 3000. A concession of 1000 leaves 1000, 0 and 0. A payment of 2400 then brings the settled total to 3400, which completes the first row and puts 400 on the second. A payment of 2600 brings it to 6000, which ends exactly on the boundary of the second row, and a last payment of 3000 completes the plan.

The exact boundary at 6000 deserves its own step. There the second row must be `paid` and not partly paid, the third must still show zero, and `next` must move to the third instalment. An off-by-one comparison in the server would surface at that point, and the invariant inside `state` covers those fields, so the test itself has to list only the expected `paid` values.

Three existing tests can also use the new read. After a second plan is refused, the standing plan should still be the one with instalments on 1 February 2026 and 12 January 2029. A fresh plan made after a cancellation should have its whole 6000 remaining, because money settled before it must not count towards it. After the race between simultaneous requests, the row counts are right today, but nothing shows that the three rows belong to a coherent plan of 6000, and reading it back does.

No server behaviour needs to change, and no existing expectation is loosened. The fixture's comment speaks of three helpers, which stops being true, so it has to describe the wider set. The reads I add to the race test happen on the main thread after every future has been collected, so they do not disturb the race itself.

@@ -13,8 +13,9 @@
 using test::MoneyApi;
 using test::pin_ist;
 
-// Adds three helpers to the fixture: posting a plan as a chosen login, reading the current plan as
-// the desk, and building an instalments array.
+// Adds the plan helpers to the fixture: posting a plan as a chosen login, reading the current plan
+// as the desk (which also checks that its figures agree), building an instalments array, and
+// reducing a plan to its dates and amounts.
 class PlanApi : public MoneyApi {
  protected:
   vc::test::HttpResult plan(const std::string& bill, json::object body,
@@ -25,10 +26,56 @@
   json::value state(const std::string& bill) {
     const auto r = server.get("/bills/" + bill + "/plan", desk.auth());
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json().at("plan");
+    auto read = r.json().at("plan");
+    if (!read.is_null()) expect_plan_invariant(read);
+    return read;
+  }
+  // What holds for any plan at any time: the rows add up to the plan, money fills them in order,
+  // and the remaining sum and the next instalment follow from the rows.
+  static void expect_plan_invariant(const json::value& read) {
+    SCOPED_TRACE("plan invariant of " + json::serialize(read));
+    std::int64_t owed = 0;
+    std::int64_t settled = 0;
+    std::int64_t number = 0;
+    std::int64_t next = 0;  // the first instalment not fully paid, counted from 1; 0 for none
+    std::string last_due;
+    for (const auto& row : read.at("instalments").as_array()) {
+      ++number;
+      const auto amount = row.at("amount").as_int64();
+      const auto paid = row.at("paid").as_int64();
+      const std::string due(row.at("due_on").as_string());
+      EXPECT_GT(amount, 0);
+      EXPECT_GE(paid, 0);
+      EXPECT_LE(paid, amount);
+      // ISO dates sort as text.
+      EXPECT_LT(last_due, due);
+      EXPECT_EQ(row.at("state") == "paid", paid == amount);
+      EXPECT_EQ(row.at("part_paid").as_bool(), paid > 0 && paid < amount);
+      // Nothing reaches an instalment while an earlier one is still open.
+      if (next != 0) EXPECT_EQ(paid, 0);
+      if (next == 0 && paid < amount) next = number;
+      owed += amount;
+      settled += paid;
+      last_due = due;
+    }
+    EXPECT_EQ(read.at("amount").as_int64(), owed);
+    EXPECT_EQ(read.at("remaining").as_int64(), owed - settled);
+    if (next == 0) {
+      EXPECT_EQ(read.at("next"), nullptr);
+    } else {
+      EXPECT_EQ(read.at("next").at("seq").as_int64(), next);
+    }
+  }
+  // Due dates and amounts, in the order of the plan.
+  using Schedule = std::vector<std::pair<std::string, std::int64_t>>;
+  static Schedule schedule(const json::value& read) {
+    Schedule out;
+    for (const auto& row : read.at("instalments").as_array())
+      out.emplace_back(std::string(row.at("due_on").as_string()), row.at("amount").as_int64());
+    return out;
   }
   // Each pair becomes one instalment with its due date and amount.
-  static json::array rows(std::vector<std::pair<std::string, std::int64_t>> in) {
+  static json::array rows(Schedule in) {
     json::array out;
     for (const auto& [due, amount] : in) out.push_back({{"due_on", due}, {"amount", amount}});
     return out;
@@ -91,6 +138,8 @@
   // While one plan stands, a second is refused until the first is cancelled.
   EXPECT_EQ(plan(bill, {{"count", 2}}, desk).json().at("detail"),
             "This bill already has a payment plan. Cancel it to make a new one.");
+  // The refused plan leaves the standing one as it was made.
+  EXPECT_EQ(schedule(state(bill)), (Schedule{{"2026-02-01", 5000}, {"2029-01-12", 5000}}));
 
   // Small balances: 1 rupee in two is refused, nothing owed is refused.
   const auto tiny = make_bill({1});
@@ -154,6 +203,66 @@
   for (const auto& i : s.at("instalments").as_array()) EXPECT_EQ(i.at("state"), "paid");
   EXPECT_EQ(s.at("next"), nullptr);
   EXPECT_EQ(s.at("remaining"), 0);
+}
+
+TEST_F(PlanApi, EveryIntervalIsCountedFromTheFirstDueDate) {
+  pin_ist(2026, 1, 10, 10, 0);
+  struct Case {
+    std::string every;
+    std::int64_t price;
+    Schedule expected;
+  };
+  // The prices divide evenly by three. The monthly plan meets the end of February and returns to
+  // the 29th in March.
+  const std::vector<Case> cases = {
+      {"week", 9000, {{"2026-01-29", 3000}, {"2026-02-05", 3000}, {"2026-02-12", 3000}}},
+      {"2weeks", 6000, {{"2026-01-29", 2000}, {"2026-02-12", 2000}, {"2026-02-26", 2000}}},
+      {"month", 12000, {{"2026-01-29", 4000}, {"2026-02-28", 4000}, {"2026-03-29", 4000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    const auto bill = make_bill({c.price});
+    const auto r =
+        plan(bill, {{"count", 3}, {"every", c.every}, {"first_due", "2026-01-29"}}, desk);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(schedule(r.json()), c.expected);
+    EXPECT_EQ(schedule(state(bill)), c.expected);
+  }
+}
+
+TEST_F(PlanApi, PaymentsAndConcessionsFillTheInstalmentsInOrder) {
+  pin_ist(2026, 1, 10, 10, 0);
+  const auto bill = make_bill({9000});
+  const auto r = plan(
+      bill,
+      {{"instalments", rows({{"2026-01-15", 3000}, {"2026-02-15", 3000}, {"2026-03-15", 3000}})}},
+      desk);
+  ASSERT_EQ(r.status, 201) << r.body;
+  struct Step {
+    bool concession;
+    std::int64_t amount;
+    std::vector<std::int64_t> paid;  // of each instalment, after this step
+  };
+  // 1000, 3400, 6000 and 9000 settled in all: inside the first instalment, across into the second,
+  // exactly to its end, and the whole plan.
+  const std::vector<Step> steps = {
+      {true, 1000, {1000, 0, 0}},
+      {false, 2400, {3000, 400, 0}},
+      {false, 2600, {3000, 3000, 0}},
+      {false, 3000, {3000, 3000, 3000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.amount);
+    const json::object body{{"amount", step.amount}};
+    const auto done = step.concession
+                          ? server.post("/bills/" + bill + "/concession", body, owner.auth())
+                          : pay(bill, body, desk);
+    ASSERT_EQ(done.status, 201) << done.body;
+    const auto now = state(bill);
+    std::vector<std::int64_t> paid;
+    for (const auto& i : now.at("instalments").as_array()) paid.push_back(i.at("paid").as_int64());
+    EXPECT_EQ(paid, step.paid);
+  }
 }
 
 TEST_F(PlanApi, CancellingRemindingAndTheDueList) {
@@ -246,6 +355,8 @@
   r = plan(bill, {{"count", 2}, {"every", "2weeks"}}, other);
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("amount"), 6000);
+  // What was settled under the cancelled plan does not count towards the new one.
+  EXPECT_EQ(state(bill).at("remaining"), 6000);
 }
 
 TEST_F(PlanApi, ReminderNeedsConsentToContact) {
@@ -285,6 +396,10 @@
   EXPECT_EQ(won, 1);
   EXPECT_EQ(count("instalment_plans"), 1);
   EXPECT_EQ(count("instalments"), 3);
+  // The plan that won is whole: its three rows add up to the bill.
+  const auto standing = state(bill);
+  EXPECT_EQ(standing.at("amount"), 6000);
+  EXPECT_EQ(schedule(standing).size(), 3u);
 }
 
 }  // namespace
